The instance manager tests do not show which token a hook ran for. The trace holds only hook names, so a test can be called "goes first to last" while it merely counts nine lines, and it would pass just as well if the manager worked backwards. Make it possible to tell tokens apart in the trace. Then check the actual order when everything is taken back, when the pool reuses its oldest token and when the manager is destroyed. Also cover a token given back from the middle of the list and handed out again. Existing expectations must keep working.

The test TakingBackEverythingGoesFirstToLast promises an order in its name but does not check one. It hands out three tokens, empties the trace, calls DestroyAllInstances, and then expects an empty list and a trace of nine entries. Nine is three tokens times three hooks, so the check proves how many hooks ran and says nothing about their sequence or about the tokens they ran for.

The cause lies in how the trace is written. Token pushes the fixed strings "Token.OnInstanceCreated" and "Token.OnDestroyInstance". The hooks in TracingManager receive the token as inst, but the created and destroy hooks discard it with a void cast, and the state hooks only pass it on to the base. Whichever token is involved, the recorded text is the same.

Comparing the full list of nine strings in place of the count would therefore help only halfway. It would pin the sequence token, manager, pool within each return. A manager that walked its list from last to first would still produce exactly the same nine strings, because the three groups are identical. The trace itself has to carry the identity before any order between tokens can be tested.

Object names cannot supply that identity. As far as I know the program, the clones of one template share a name such as "Tokens (Clone)", so two tokens of one pool would still look alike. Renaming the scene objects would work, but it would touch the names that appear in the manager's log messages, which tests compare as well. A label kept on the token has no effect outside the trace, so I prefer that.

I give Token a public string _label, empty by default, and one member, TraceHook, that writes a hook's name followed by a space and the label. When the label is empty it writes the hook's name alone. This matters because other tests probably compare the trace with bare hook names, and those comparisons have to hold without being touched. Only a test that sets a label sees different text.

The manager's four instance hooks also go through TraceHook on the token they receive. That makes the parameter useful in the created and destroy hooks, so the void casts have no purpose any more. The state hooks keep calling the base afterwards, in the same order as now, so tokens are still activated and deactivated as before.

A label can be set only once the test holds the token, which is after CreateInstance has returned. The first hand-out of a token is therefore recorded without a label. I accept that, because the tests in question empty the trace after handing out and look at what follows. The label stays on the token when it goes back to the pool, so a later hand-out of the same token does carry it. A small fixture helper, HandOut, creates and labels in one call and passes a null result through.

For the complete take-back, I label the tokens "first", "second" and "third" and compare the whole trace. Today the trace begins with "Token.OnDestroyInstance" whatever the direction. With labels it has to begin with "Token.OnDestroyInstance first", then "OnDestroyInstance first" and "OnSetInstanceStateFree first", before anything about "second" appears. If the walk ran backwards, the first entry would be "Token.OnDestroyInstance third" and the comparison would fail. The nine-entry count is implied by the comparison, so nothing is loosened.

Next to it I want a case for a token that leaves from the middle. With three tokens out, giving back the second must record three hooks for "second" alone and leave first and third in the list. A pool of three that has two tokens out has exactly one free, so the next request must return the second token, and I need no assumption about which free token a pool prefers. The list then reads first, third, second, and taking everything back must follow that order and not the order of the original hand-outs.

The test for a pool that reuses its oldest token already checks that the first token comes back and that the list becomes second, first. It does not look at the hooks. In CreateInstance the manager simply unlinks a token that it already lists and appends it again, without calling the destroy hooks. So the created hook must be recorded for "first", and no destroy hook may be recorded for any labelled token. Afterwards DestroyAllInstances must record three hooks for "second" and then three for "first".

For that reuse step I avoid comparing the whole trace. The pool may well announce a free state before the allocated state when it takes back its oldest token, and that is the pool's own business. A helper named LabelsOf picks the entries of one hook and returns their labels in order, so the test can ask about the created and destroy hooks separately. It matches the hook name at the start of an entry together with the following space, so "OnDestroyInstance" does not also match "Token.OnDestroyInstance first". Entries without a label are skipped, which the helper's comment should say.

The last case is a manager that is destroyed while two tokens are out. The present checks look at the pool's active count and at the tokens' destroyers, which would also be satisfied if the tokens were returned in reverse or without any hooks. The manager's removal step calls DestroyAllInstances, and the derived hooks still run there because this happens before the destructor. So I expect both the token's and the manager's destroy hooks to name "first" and then "second".

I leave the free-state hook out of that last check on purpose. It reaches the manager through the pool's event, and whether an event still delivers to a component that is being removed would have to be checked in the event code. The two destroy hooks are called directly by the manager, so their order follows from its own code. The existing count of 0 active instances still shows that the tokens arrive in the pool.

I also considered recording structured entries, a hook plus a token pointer, in place of text. That would separate the two parts more cleanly, but the trace is a vector of strings that other pool tests share, and existing expectations would all need rewriting. Adding the label to the text keeps one kind of trace, and a failing comparison prints something readable such as "OnDestroyInstance third" where "OnDestroyInstance first" was expected.

@@ -43,8 +43,17 @@
     LinkedListNode<Token*>& _pInstanceListNode() override { return _node; }
     // The manager passes itself when it hands the token out and null when it takes it back.
     void _pInstanceDestroyer(IObjectDestroyer<Token>* destroyer) override { _destroyer = destroyer; }
-    void OnInstanceCreated() override { PoolTrace().push_back("Token.OnInstanceCreated"); }
-    void OnDestroyInstance() override { PoolTrace().push_back("Token.OnDestroyInstance"); }
+    void OnInstanceCreated() override { TraceHook("Token.OnInstanceCreated"); }
+    void OnDestroyInstance() override { TraceHook("Token.OnDestroyInstance"); }
+
+    // Tells this token from the others of its pool, whose objects all have the same name. It stays
+    // on the token through returns and later hand-outs.
+    std::string _label;
+    // Records a hook that runs for this token, its own or its manager's: "<hook> <label>", or the
+    // hook alone while the token has no label.
+    void TraceHook(const char* hook) const {
+        PoolTrace().push_back(_label.empty() ? std::string(hook) : hook + (" " + _label));
+    }
 
     void GiveBack() {
         // Does nothing when the token is not handed out or its manager is gone, so giving back
@@ -73,22 +82,16 @@
 protected:
     void OnInitializeManager() override { PoolTrace().push_back("OnInitializeManager"); }
     void OnManagerInitialized() override { PoolTrace().push_back("OnManagerInitialized"); }
-    void OnInstanceCreated(Token& inst) override {
-        (void)inst;
-        PoolTrace().push_back("OnInstanceCreated");
-    }
-    void OnDestroyInstance(Token& inst) override {
-        (void)inst;
-        PoolTrace().push_back("OnDestroyInstance");
-    }
+    void OnInstanceCreated(Token& inst) override { inst.TraceHook("OnInstanceCreated"); }
+    void OnDestroyInstance(Token& inst) override { inst.TraceHook("OnDestroyInstance"); }
     void OnSetInstanceStateAllocated(Token& inst) override {
-        PoolTrace().push_back("OnSetInstanceStateAllocated");
+        inst.TraceHook("OnSetInstanceStateAllocated");
         // The base hook activates the token's object; without this call the pool would hand out
         // inactive tokens, since its own default state setting is switched off in these tests.
         Base::OnSetInstanceStateAllocated(inst);
     }
     void OnSetInstanceStateFree(Token& inst) override {
-        PoolTrace().push_back("OnSetInstanceStateFree");
+        inst.TraceHook("OnSetInstanceStateFree");
         // The base hook deactivates the object again, the counterpart of the allocated hook.
         Base::OnSetInstanceStateFree(inst);
     }
@@ -138,6 +141,25 @@
         configure(manager);
         object.SetActive(true);
         return manager;
+    }
+
+    // Takes a token from the manager and labels it. The label comes after the hand-out, so the
+    // trace names the token only from its next hook on.
+    static Token* HandOut(Tokens& manager, const char* label) {
+        Token* token = manager.CreateInstance();
+        if (token != nullptr) token->_label = label;
+        return token;
+    }
+
+    // The labels of the tokens that `hook` ran for, in trace order. Lines without a label are
+    // skipped.
+    static Strings LabelsOf(const Strings& trace, const std::string& hook) {
+        const std::string start = hook + " ";
+        Strings labels;
+        for (const std::string& line : trace) {
+            if (line.starts_with(start)) labels.push_back(line.substr(start.size()));
+        }
+        return labels;
     }
 
     // A null pool is allowed and gives a manager that hands out nothing. With the default AWAKE
@@ -235,12 +257,41 @@
 
 TEST_F(InstanceManagerTests, TakingBackEverythingGoesFirstToLast) {
     Tokens& manager = AddTokens(&TokenPool(3));
-    for (int i = 0; i < 3; ++i) manager.CreateInstance();
+    for (const char* label : {"first", "second", "third"}) ASSERT_NE(HandOut(manager, label), nullptr);
     TakePoolTrace();
     manager.DestroyAllInstances();
     EXPECT_TRUE(manager._pInstances().empty());
     // Three tokens with three lines each: the token's hook, the manager's hook and the free state.
-    EXPECT_EQ(TakePoolTrace().size(), 9u);
+    // Each token is back in the pool before the next one's turn.
+    EXPECT_EQ(TakePoolTrace(),
+              (Strings{"Token.OnDestroyInstance first", "OnDestroyInstance first", "OnSetInstanceStateFree first",
+                       "Token.OnDestroyInstance second", "OnDestroyInstance second", "OnSetInstanceStateFree second",
+                       "Token.OnDestroyInstance third", "OnDestroyInstance third", "OnSetInstanceStateFree third"}));
+}
+
+TEST_F(InstanceManagerTests, AnInstanceGivenBackFromTheMiddleReturnsAtTheEndOfTheList) {
+    Tokens& manager = AddTokens(&TokenPool(3));
+    Token* first = HandOut(manager, "first");
+    Token* second = HandOut(manager, "second");
+    Token* third = HandOut(manager, "third");
+    ASSERT_NE(second, nullptr);
+    TakePoolTrace();
+
+    second->GiveBack();
+    EXPECT_EQ(TakePoolTrace(), (Strings{"Token.OnDestroyInstance second", "OnDestroyInstance second",
+                                        "OnSetInstanceStateFree second"}));
+    EXPECT_EQ(manager._pInstances(), (std::vector<Token*>{first, third}));
+
+    // The other two are still out, so the pool has only this token to give.
+    EXPECT_EQ(manager.CreateInstance(), second);
+    EXPECT_EQ(TakePoolTrace(), (Strings{"OnSetInstanceStateAllocated second", "OnInstanceCreated second",
+                                        "Token.OnInstanceCreated second"}));
+    EXPECT_EQ(manager._pInstances(), (std::vector<Token*>{first, third, second}));
+    EXPECT_EQ(second->_pDestroyer(), &manager);
+
+    // Taking back everything follows the list as it is now, not the order of the first hand-outs.
+    manager.DestroyAllInstances();
+    EXPECT_EQ(LabelsOf(TakePoolTrace(), "OnDestroyInstance"), (Strings{"first", "third", "second"}));
 }
 
 TEST_F(InstanceManagerTests, AnInstanceDestroyedElsewhereLeavesTheList) {
@@ -366,15 +417,25 @@
 
 TEST_F(InstanceManagerTests, AnInstanceThePoolHandsOutAgainMovesToTheEndOfTheList) {
     Tokens& manager = AddTokens(&TokenPool(2, "Reused", PrefabPool::EInstantiateFailedPolicy::USE_OLDEST));
-    Token* first = manager.CreateInstance();
-    Token* second = manager.CreateInstance();
+    Token* first = HandOut(manager, "first");
+    Token* second = HandOut(manager, "second");
+    TakePoolTrace();
     // With both tokens out, the third request makes the pool recycle the first. The manager has to
     // unlink it before appending it, so the list turns from first, second into second, first with
     // no entry doubled.
     EXPECT_EQ(manager.CreateInstance(), first) << "the pool takes back the oldest";
     EXPECT_EQ(manager._pInstances(), (std::vector<Token*>{second, first}));
+    // The token is created anew without having been given back, so no destroy hook runs.
+    const Strings reuse = TakePoolTrace();
+    EXPECT_EQ(LabelsOf(reuse, "OnInstanceCreated"), (Strings{"first"}));
+    EXPECT_EQ(LabelsOf(reuse, "Token.OnInstanceCreated"), (Strings{"first"}));
+    EXPECT_TRUE(LabelsOf(reuse, "OnDestroyInstance").empty());
+    EXPECT_TRUE(LabelsOf(reuse, "Token.OnDestroyInstance").empty());
     manager.DestroyAllInstances();
     EXPECT_TRUE(manager._pInstances().empty());
+    EXPECT_EQ(TakePoolTrace(),
+              (Strings{"Token.OnDestroyInstance second", "OnDestroyInstance second", "OnSetInstanceStateFree second",
+                       "Token.OnDestroyInstance first", "OnDestroyInstance first", "OnSetInstanceStateFree first"}));
 }
 
 TEST_F(InstanceManagerTests, AnInstanceAnotherManagerHoldsIsNotHandedOutTwice) {
@@ -428,8 +489,8 @@
 TEST_F(InstanceManagerTests, AManagerDestroyedWhileHoldingInstancesReturnsThemToThePool) {
     PrefabPool& pool = TokenPool(2);
     Tokens& manager = AddTokens(&pool);
-    Token* first = manager.CreateInstance();
-    Token* second = manager.CreateInstance();
+    Token* first = HandOut(manager, "first");
+    Token* second = HandOut(manager, "second");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(pool._pActiveCount(), 2);
     TakePoolTrace();
@@ -437,6 +498,10 @@
     // them. Otherwise both would stay counted as active with nobody left to give them back.
     engine::Destroy(&manager.GetGameObject());
     _engine->Step();
+    // A manager on its way out still runs the destroy hooks of every token, first to last.
+    const Strings removal = TakePoolTrace();
+    EXPECT_EQ(LabelsOf(removal, "Token.OnDestroyInstance"), (Strings{"first", "second"}));
+    EXPECT_EQ(LabelsOf(removal, "OnDestroyInstance"), (Strings{"first", "second"}));
     EXPECT_EQ(pool._pActiveCount(), 0) << "both are back in the pool";
     EXPECT_EQ(first->_pDestroyer(), nullptr);
     EXPECT_EQ(second->_pDestroyer(), nullptr);
